The New Category dialog takes the category name exactly as typed, including any white space around it. A name made only of spaces gets past the check for a blank name and can be stored. "Errors " can be added beside "Errors", although the two look the same in a list.

The name without its surrounding white space should be what the dialog checks, compares, stores and hands back to the maintenance window. A name of white space only should get the existing blank-name message. A name should count as already existing when a stored category differs from it only by surrounding white space or letter case.

The comment at the top of the file says that OK requires a non-blank name, but the condition in `cmdOK_Click` is `txtCatName->text().isEmpty()`. That is true only when the box holds no characters at all. Three spaces are three characters, so the blank-name message is skipped and the name goes on to `nameAllowed`. That function looks for commas, apostrophes and characters the source code page cannot hold, and ordinary spaces are none of these.

The same raw text is then used everywhere else. `SaveCategories` passes `txtCatName->text()` to `categories::contains` and then to `categories::add`, and OK copies it once more into `owner_.state_.strNewCatName`. The store is documented as comparing names without regard to letter case, and nothing there suggests that it ignores spaces. A trailing space therefore probably makes a different name as far as the store is concerned.

Two inputs show the effect. With "   " in the box, `isEmpty()` is false today, so a row named with three spaces can be written. With the white space stripped, the text is "" and the user gets "The Category Name Cannot be Blank." With "Errors " typed while "Errors" is stored, `contains("Errors ")` presumably answers false today and a second row goes in. Stripped, the lookup is `contains("Errors")`, which answers true, and the user sees "Error, Category Already Exists".

I want one definition of the entered name, so I put a small helper, `enteredName`, next to `kModule`. It returns `box.text().trimmed()`. The four places that read the box call it instead of `text()`. Repeating `trimmed()` at each of them would also work, but one forgotten call would let the stored name and the name given to the owner drift apart. If the owner looks up its new category by `strNewCatName`, which is probably what it does, such a mismatch would make that lookup miss.

I considered rewriting the text box itself when it loses focus. That is not sufficient, because OK can run while the focus is still in the name box, as the comment in `cmdOK_Click` says. It would also change what the user sees while still working in the dialog. Stripping on read covers both routes and leaves the typed text alone. I use `trimmed()` and not `simplified()`, because spaces between words belong to the name: "Disk  IO" keeps both of its inner spaces.

Stripping the input alone would introduce a new problem with rows that this dialog may already have written. Suppose the table holds "Errors " and the user types "Errors " again. Today the lookup uses the same text and finds the row. After stripping, it would ask for "Errors", probably miss the old row, and add a near-twin that today's code refuses. The stored side therefore has to be compared without its surrounding white space too.

For that I add `nameTaken`. It asks `categories::contains` first, so the store's own case rule still decides every match it makes today. Only when that finds nothing does it go through `categories::load()` and compare each stored name, trimmed, with `Qt::CaseInsensitive`. This opens a second connection when the name is new, which is a negligible cost for a single press of OK. I leave the old rows as they are, since existing events may refer to a category by its exact name, and renaming rows is not this dialog's business.

Error handling keeps its shape. `nameTaken` runs inside the same `p.test(1, ...)` statement that wraps `contains` now, so a `tracelet::Error` from either store call reaches the error report under the same procedure and line number. The user's answer then applies to that statement as before. `name` is read once at the top of `SaveCategories`, so the lookup and the insertion use the same value. `written` still becomes true only after `categories::add` returns.

One further effect comes from `nameAllowed` judging the stripped name. A wide Unicode space at the end of a name, which code page 1252 cannot hold, is refused today with the code page message. It is now accepted, because the character never reaches the store or a source line. The same character between two words is still refused. Commas and apostrophes are not white space, so `trimmed()` never hides one from the check.

Tests should pin down that "   " gives the blank-name message and writes no row, and that "  Disk IO " stores "Disk IO" and leaves exactly that in `strNewCatName`. They should also check that "errors " is refused when "Errors" is stored, and that "Errors" is refused when the table holds "Errors ". That last case is the one that fails if only the input is stripped. A plain name such as "Network" should still be stored and handed back unchanged.

@@ -2,9 +2,11 @@
  * Builds and runs the dialog that adds a category: a name box and an icon combo filled from the
  * maintenance window's tree image list, with positions given in twips. Losing focus from the name
  * box and pressing OK both run nameAllowed. OK also requires an icon and a non-blank name, then
- * SaveCategories writes the row unless the name already exists. Only after that are the name, icon
- * text and 1-based icon number handed to the owner's state and saved_ set. done() treats any close
- * without saved_ as a Cancel, and re-enables the owner's category combo when it has items.
+ * SaveCategories writes the row unless the name already exists. White space around the typed name is
+ * no part of it: the name is checked, compared, stored and handed on without it. Only after the row
+ * is written are the name, icon text and 1-based icon number handed to the owner's state and saved_
+ * set. done() treats any close without saved_ as a Cancel, and re-enables the owner's category combo
+ * when it has items.
  */
 #include "TLAddin/editor/frmAddCategory.h"
 
@@ -27,6 +29,28 @@
 
 // Name this dialog's procedures and handlers report to the guard.
 const QString kModule = QStringLiteral("frmAddCategory");
+
+// The category name typed into `box`, without the white space around it. White space between
+// words belongs to the name and stays.
+QString enteredName(const QLineEdit& box)
+{
+    return box.text().trimmed();
+}
+
+// Whether a stored category already goes by `name`, which has no white space around it. A row
+// may have been stored with such white space; it counts as the same name, because the two look
+// alike wherever they are listed.
+bool nameTaken(const QString& name)
+{
+    if (categories::contains(name))
+        return true;
+    const QList<categories::Category> stored = categories::load();
+    for (const categories::Category& category : stored) {
+        if (category.name.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -94,7 +118,8 @@
 // The first failure shows its own message and returns false.
 bool frmAddCategory::nameAllowed()
 {
-    const QString name = txtCatName->text();
+    // White space around the name is never stored, so it is not judged either.
+    const QString name = enteredName(*txtCatName);
     if (fieldrules::hasCommaOrApostrophe(name)) {
         MsgBox(QStringLiteral("Commas and Apostraphes not permitted in Category name."),
                dialogs::OkOnly | dialogs::Exclamation, QStringLiteral("Invalid Characters"));
@@ -123,7 +148,8 @@
             p(2, [] { MsgBox(QStringLiteral("Error, You Must Select an Icon."), dialogs::OkOnly); });
             return;
         }
-        if (p.test(3, [this] { return txtCatName->text().isEmpty(); })) {
+        // A name of white space only is blank too.
+        if (p.test(3, [this] { return enteredName(*txtCatName).isEmpty(); })) {
             p(4, [] { MsgBox(QStringLiteral("The Category Name Cannot be Blank."), dialogs::OkOnly); });
             return;
         }
@@ -134,7 +160,8 @@
         if (!p.test(6, [this] { return SaveCategories(); }))
             return;
         p(7, [this] {
-            owner_.state_.strNewCatName = txtCatName->text();
+            // The name as SaveCategories stored it, so that the owner finds the new row by it.
+            owner_.state_.strNewCatName = enteredName(*txtCatName);
             owner_.state_.strNewCatKey = imcIcon->currentText();
             // Icon position as 1-based text; index 0 gives "1".
             owner_.state_.lngNewCatKey = QString::number(imcIcon->currentIndex() + 1);
@@ -154,13 +181,15 @@
 bool frmAddCategory::SaveCategories()
 {
     bool written = false;
+    // Read once: the name looked up is the name stored.
+    const QString name = enteredName(*txtCatName);
     procedure(kModule, QStringLiteral("SaveCategories"), [&](guard::Procedure& p) {
-        if (p.test(1, [this] { return categories::contains(txtCatName->text()); })) {
+        if (p.test(1, [&] { return nameTaken(name); })) {
             p(2, [] { MsgBox(QStringLiteral("Error, Category Already Exists"), dialogs::OkOnly); });
             return;
         }
         p(3, [&] {
-            categories::add(txtCatName->text(), imcIcon->currentIndex());
+            categories::add(name, imcIcon->currentIndex());
             written = true;
         });
     });
